The help window tests only sample what the reader gets. The formatting test ends after reading one position in the text. The translation test compares a single untouched paragraph with the English one, and no form is built in another language. The only mouse gesture tried on a link is a clean left click on a mail link. A fault elsewhere in the text, or in a press that ends off its link, would pass unnoticed. The tests should hold the viewer to the whole document, in English and in the test language, and cover web links, abandoned presses and other buttons.

The document side of these tests is strong: ReadRtf turns HelpDocument's lines into paragraphs and runs that compare by value. The viewer side is thinner. The formatting test ends by placing the cursor at position 20 of a block and checking that the text there is black and not bold. That is a sample of one paragraph, and nothing after it looks at another.

The consequence is easy to work through. Suppose the viewer dropped the bold style from the "Keyboard" heading in paragraph 3. The present check at position 20 would still read QColor(0, 0, 0) and a false Bold, because it reads a different place, and the test would pass. A check that visits the runs of every paragraph selects the eight characters of "Keyboard", expects Bold to be true because the parsed run says so, and fails with the paragraph number in its trace.

The parsed document is the natural expectation for such a walk. The alternative is to write out literal values for each heading and each text run, but that would duplicate what the HelpDocument tests already pin, and it would need changing with every change of the help text. Taking the expectation from ReadRtf keeps one description of the content. The literal checks in the formatting test stay, since they catch a misreading that the reader and the viewer might share.

I therefore want a helper, ExpectShows, that takes a viewer and a TRtfDocument. It first requires equal paragraph counts, so that indexing is safe. For each paragraph it compares the left indent, then selects each run in turn and compares the selected text, font name, size, style and colour. The font comes from FindFont, because a run's Font is the number the RTF gives it and not a position in the table.

Selecting the whole run matters. SelAttributes describes the selection, and a selection that crosses a run boundary would leave it open which format is meant. With the anchor at the run's start and the position at its end, every selected character carries the same format. Positions are counted in the length of the converted QString, because the document counts UTF-16 units while the run holds char32_t.

Two details need care. A colour table entry marked Auto stands for the viewer's own text colour, so the document gives no value to compare, and the helper skips the colour for such a run. The run loop alone would also miss surplus text at the end of a paragraph. After the last run, the running position must therefore equal the block's position plus its length minus one, the one being the paragraph mark. An empty paragraph passes through the same check with no runs.

The translation test has a similar gap on the document side. Its name says that the rest stays English, yet it compares only paragraph 1. The test catalogue translates the keyboard paragraph alone, which is index 3, so every other index must compare equal. If paragraph 4 lost its indent in translation, the present lines would pass, while a loop over all indices except 3 reports it. The loop needs equal sizes first, so I assert that before indexing.

A translated document that parses well does not show that a form displays it. I want a second Thelpform built from the same skin while the translator is installed, with the translator removed straight afterwards so that later tests read English. The form's header says the text is loaded once, at construction. The translated form must therefore keep its translation after the removal, and the fixture's English form must keep English through the whole exchange. Both are checked with ExpectShows, and the keyboard paragraph is also compared with its literal text, so that its letters, braces and backslash are seen to reach the screen.

The read-only test compares toPlainText before and after the keys. Plain text says nothing about formatting, so a key that changed only a style would go unseen. Running the same walk after the key clicks closes that gap with one more line, and the existing comparison remains.

For links, the routing test calls LumRichEdit1URLClick directly. It drops a right-button click on a web link, but it never tries a mail link with a button other than the left, nor the middle button at all. The header says the call is ignored unless the button is the left one, whatever the link is. Two further calls fit in front of the existing expectations, which then prove that neither vector gains an entry.

The mouse path has one case: a left click four characters into a mail link. The viewer promises to raise OnURLClick when the left button is pressed and released on the same link, and the word "same" is not exercised anywhere in that case. I want a text with two links, one mail and one web, in separate paragraphs, each followed by a blank so that its end is unambiguous. Bare text comes before each link.

The positions can be worked out by hand. In the first paragraph the mail link starts at 9, so the click point lies on position 13. That paragraph has 28 characters and a mark, so the second starts at 29, its link starts at 37, and the click point is on 41. Position 2 is bare text. A left click at 41 must give one entry in Opened and none in Mailed, and a later click at 13 must give one entry in Mailed.

A press at 13 released at 41 must give nothing, and so must the reverse. The same holds for a press on a link released on bare text, a press on bare text released on a link, and a press and release that both stay on bare text. That last case deserves its place because the viewer marks the absence of a link with a value too, and two absent links must not count as the same link. Right clicks on both links must also stay silent. A final complete click on the web link shows that the abandoned presses leave nothing behind that blocks a real one.

Computing a viewport point is the only awkward part, and the mail test already does it: take the caret rectangle, then step 2 pixels right onto the character. I move that calculation into the fixture as PointOn and PointOnLink and let the mail test use it, so the nudge is explained once. That test's click target and expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the new coverage. No program code needs to change, since all of this follows from behaviour that the headers and the present tests already state.

@@ -2,9 +2,11 @@
  * Tests the help window and the RTF document behind it. Thelpform::HelpDocument gives the document
  * as lines. Joined ends each line with CR LF, and ReadRtf parses the result into fonts, colours
  * and paragraphs of formatted runs. The first tests check that structure against the English help
- * and against a test catalogue that translates one paragraph. The fixture builds the form from the
- * test skin and records its link and mail callbacks, so the remaining tests check the viewer's
- * place, formatting, read-only state, link routing and centred title.
+ * and against a test catalogue that translates one paragraph. ExpectShows holds a viewer to such a
+ * parsed document, run by run. The fixture builds the form from the test skin and records its link
+ * and mail callbacks, so the remaining tests check the viewer's place, its formatting in English
+ * and in translation, its read-only state, link routing, mouse presses on links in the text and
+ * the centred title.
  */
 #include "HelpLanguageCheck.h"
 #include "WindowsTestSupport.h"
@@ -30,6 +32,43 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Checks that edit shows doc: the same paragraphs with their indents, and each run with its text
+// and its look. A run is selected as a whole, so SelAttributes reads the format of that run alone.
+void ExpectShows(TLumRichEditOLE& edit, const TRtfDocument& doc)
+{
+    ASSERT_EQ(edit.Lines().Count(), static_cast<int>(doc.Paragraphs.size()));
+    for (int i = 0; i < edit.Lines().Count(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const TRtfParagraph& paragraph = doc.Paragraphs[static_cast<std::size_t>(i)];
+        const QTextBlock block = edit.document()->findBlockByNumber(i);
+        QTextCursor cursor(block);
+        edit.setTextCursor(cursor);
+        EXPECT_EQ(edit.Paragraph().LeftIndent(), paragraph.LeftIndent);
+
+        int position = block.position();
+        for (const TRtfRun& run : paragraph.Runs) {
+            const QString text = QString::fromStdU32String(run.Text);
+            cursor.setPosition(position);
+            position += static_cast<int>(text.size());
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            EXPECT_EQ(cursor.selectedText(), text);
+            const TRtfFont* font = doc.FindFont(run.Format.Font);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(edit.SelAttributes().Name(), QString::fromStdString(font->Name));
+            EXPECT_EQ(edit.SelAttributes().Size(), run.Format.FontSize / 2.0);
+            EXPECT_EQ(edit.SelAttributes().Style(),
+                      (TFontStyles{run.Format.Bold, run.Format.Italic, run.Format.Underline}));
+            // An Auto entry is the viewer's own text colour, so the document gives no value for it.
+            const TRtfColor& color = doc.Colors.at(static_cast<std::size_t>(run.Format.Color));
+            if (!color.Auto)
+                EXPECT_EQ(edit.SelAttributes().Color(), QColor(color.Red, color.Green, color.Blue));
+        }
+        // Only the paragraph mark follows the last run.
+        EXPECT_EQ(position, block.position() + block.length() - 1);
+    }
 }
 
 TEST(HelpDocument, ReadsAsTheGamesHelpText)
@@ -111,9 +150,13 @@
     // The braces and the backslash come back as plain characters, so the translated text was
     // escaped for RTF before ReadRtf parsed it.
     EXPECT_EQ(keyboard.Runs[1].Text, U": Tab przełącza {planszę} i przyciski \\ Ёж.");
-    // A paragraph the catalogue leaves alone compares equal to the English one, formatting
-    // included.
-    EXPECT_EQ(translated.Paragraphs[1], english.Paragraphs[1]);
+    // The catalogue leaves every other paragraph alone, so each compares equal to the English one,
+    // formatting included.
+    ASSERT_EQ(translated.Paragraphs.size(), english.Paragraphs.size());
+    for (std::size_t i = 0; i < english.Paragraphs.size(); ++i) {
+        if (i != 3)
+            EXPECT_EQ(translated.Paragraphs[i], english.Paragraphs[i]) << i;
+    }
 }
 
 class HelpForm : public ::testing::Test {
@@ -122,6 +165,36 @@
     {
         Form.OnOpenLink = [this](const std::string& link) { Opened.push_back(link); };
         Form.OnSendMail = [this](const std::string& mail) { Mailed.push_back(mail); };
+    }
+
+    // Shows a text of two paragraphs instead of the help: a mail link in the first, a web link in
+    // the second, each with bare text on both sides.
+    void ShowTwoLinks()
+    {
+        Form.LumRichEdit1->LoadFromText("{\\rtf1 Write to mailto:reader today\\par Or open http:page today}");
+        Form.show();
+        ASSERT_EQ(Form.LumRichEdit1->Links().size(), 2u);
+    }
+
+    // A viewport point on the character at a document position. The 2-pixel nudge moves the point
+    // off the caret line between characters and onto the character itself.
+    QPoint PointOn(int position) const
+    {
+        QTextCursor cursor(Form.LumRichEdit1->document());
+        cursor.setPosition(position);
+        return Form.LumRichEdit1->cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // A viewport point four characters into a detected link.
+    QPoint PointOnLink(std::size_t index) const
+    {
+        return PointOn(static_cast<int>(Form.LumRichEdit1->Links()[index].Start) + 4);
+    }
+
+    void PressAndRelease(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(Form.LumRichEdit1->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(Form.LumRichEdit1->viewport(), Qt::LeftButton, {}, to);
     }
 
     TTestSkin Skin;
@@ -157,6 +230,27 @@
     edit.setTextCursor(cursor);
     EXPECT_EQ(edit.SelAttributes().Color(), QColor(0, 0, 0));
     EXPECT_FALSE(edit.SelAttributes().Style().Bold);
+
+    // The samples above pin the values. This holds all the other runs to the document as well.
+    ExpectShows(edit, ReadRtf(Joined(Form.LumStrings1.Lines)));
+}
+
+TEST_F(HelpForm, AFormBuiltInAnotherLanguageKeepsShowingItsTranslation)
+{
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral(TEST_TRANSLATIONS_DIR "/kobalind_xx.qm")));
+    QCoreApplication::installTranslator(&translator);
+    Thelpform translated(Skin.Reader);
+    const std::vector<std::string> lines = Thelpform::HelpDocument();
+    QCoreApplication::removeTranslator(&translator);
+
+    // Each form loads its text once, at construction, so neither follows the change of language.
+    EXPECT_EQ(translated.LumStrings1.Lines, lines);
+    ExpectShows(*translated.LumRichEdit1, ReadRtf(Joined(lines)));
+    EXPECT_EQ(translated.LumRichEdit1->Lines().Strings(3),
+              QStringLiteral("Клавиатура: Tab przełącza {planszę} i przyciski \\ Ёж."));
+    EXPECT_EQ(Form.LumStrings1.Lines, Thelpform::HelpDocument());
+    ExpectShows(*Form.LumRichEdit1, ReadRtf(Joined(Thelpform::HelpDocument())));
 }
 
 TEST_F(HelpForm, ViewerIsReadOnlyWithAVerticalScrollBar)
@@ -171,6 +265,8 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.toPlainText(), before);
+    // The keys leave the formatting alone too, which the plain text cannot show.
+    ExpectShows(edit, ReadRtf(Joined(Form.LumStrings1.Lines)));
     EXPECT_TRUE(edit.ReadOnly());
     EXPECT_EQ(edit.ScrollBars(), ssVertical);
     EXPECT_EQ(edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -184,8 +280,40 @@
     Form.LumRichEdit1URLClick(nullptr, QStringLiteral("http://www.orvane.example"), Qt::LeftButton);
     Form.LumRichEdit1URLClick(nullptr, QStringLiteral("Mailto:x@orvane.example"), Qt::LeftButton);
     Form.LumRichEdit1URLClick(nullptr, QStringLiteral("http://right.example"), Qt::RightButton);
+    // So is a right-button click on a mail link, and a middle-button click on a web link.
+    Form.LumRichEdit1URLClick(nullptr, QStringLiteral("mailto:reader"), Qt::RightButton);
+    Form.LumRichEdit1URLClick(nullptr, QStringLiteral("http:page"), Qt::MiddleButton);
     EXPECT_EQ(Mailed, std::vector<std::string>{"mailto:help@orvane.example"});
     EXPECT_EQ(Opened, (std::vector<std::string>{"http://www.orvane.example", "Mailto:x@orvane.example"}));
+}
+
+TEST_F(HelpForm, EachClickedLinkInTheTextGoesToItsOwnHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoLinks());
+    PressAndRelease(PointOnLink(1), PointOnLink(1));
+    EXPECT_EQ(Opened, std::vector<std::string>{"http:page"});
+    EXPECT_TRUE(Mailed.empty());
+    PressAndRelease(PointOnLink(0), PointOnLink(0));
+    EXPECT_EQ(Mailed, std::vector<std::string>{"mailto:reader"});
+    EXPECT_EQ(Opened.size(), 1u);
+}
+
+TEST_F(HelpForm, OnlyALeftPressReleasedOnItsOwnLinkOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoLinks());
+    const QPoint mail = PointOnLink(0), web = PointOnLink(1), bare = PointOn(2);
+    PressAndRelease(mail, web);
+    PressAndRelease(web, mail);
+    PressAndRelease(mail, bare);
+    PressAndRelease(bare, web);
+    PressAndRelease(bare, bare);
+    QTest::mouseClick(Form.LumRichEdit1->viewport(), Qt::RightButton, {}, mail);
+    QTest::mouseClick(Form.LumRichEdit1->viewport(), Qt::RightButton, {}, web);
+    EXPECT_TRUE(Mailed.empty());
+    EXPECT_TRUE(Opened.empty());
+    // The abandoned presses do not stand in the way of a complete click.
+    PressAndRelease(web, web);
+    EXPECT_EQ(Opened, std::vector<std::string>{"http:page"});
 }
 
 TEST_F(HelpForm, ClickedMailLinkInTheTextGoesToSendMail)
@@ -194,13 +322,8 @@
     edit.LoadFromText("{\\rtf1 Write to mailto:help@orvane.example today}");
     Form.show();
     ASSERT_EQ(edit.Links().size(), 1u);
-    // The click lands four characters into the single detected link. The 2-pixel nudge moves the
-    // point off the caret line between characters and onto the character itself.
-    const int middle = static_cast<int>(edit.Links()[0].Start) + 4;
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(middle);
-    const QPoint at = edit.cursorRect(cursor).center() + QPoint(2, 0);
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, at);
+    // The click lands four characters into the single detected link.
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, PointOnLink(0));
     EXPECT_EQ(Mailed, std::vector<std::string>{"mailto:help@orvane.example"});
     EXPECT_TRUE(Opened.empty());
 }
